On the shortcuts page, a global shortcut can be started for recording with the mouse only on the small recorder at the right of its row. The description and the notice under it take up most of the row, yet clicking them does nothing, even when the notice tells the user that the keys do not work. A left click on either text should start recording, just as clicking the field does, and the pointer should show that the texts can be clicked. Such a click belongs to the row and should not reach the widgets behind it. Other mouse buttons keep their present behaviour.

The row puts a description label and a notice label on the left and a fixed-size recorder on the right. The description comes straight out of `ShortcutSectionView::makeLabel` into the `texts` layout, and no pointer to it is kept. The notice is a plain `QLabel`. Neither gets any mouse handling where it is created, so the row's words are inert. The recorder is the one place where a click starts recording, and the row's header fixes it at 140 by 22 pixels.

That is an awkward target for what the row is about. Users read the description first, and when a notice appears under it, that line explains why the keys do not work or why a chord was not taken. The natural reaction is to click the words, as one clicks the label of a check box. `ShortcutRecorder` already has a public slot for this purpose: `click()` is documented as starting recording the way a click on the field does. What is missing is the path from the labels to that slot.

`ShortcutRecorderRow` declares no mouse handlers, and its header should stay as it is, so overriding `mousePressEvent` on the row is out. An event filter works from inside the source file. I put a small `QObject` subclass, `TextClickStarter`, in an anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It holds the recorder, and its `watch` function installs it on a label and gives that label the pointing-hand cursor.

Watching the row itself with one filter is tempting, because labels pass unhandled mouse events up to their parent. But the recorder and its clear button are children of the same row, and an event that one of them ignores would arrive there too. A right click or a stray press on the recorder could then be mistaken for a click on the words. Watching the two labels keeps the meaning exact, at the price that the narrow gaps between the widgets stay inert.

`QLabel::setBuddy` is another candidate, but it does not fit. A buddy gives a label a mnemonic and moves the focus when that mnemonic is typed; it does not react to a mouse click. It would also make an ampersand in a description mean something new.

I act on the release rather than the press, so that a user can still back out. The filter remembers the pressed label in `m_pressed` and calls `click()` when the left button comes up on that label within its `rect()`. Take a left press and release at (10, 5) in the description. Today neither event has a handler on the row's side, and `isRecording()` stays false. With the filter, the press stores the label, the release finds (10, 5) inside it, and `click()` runs. If the button comes up at (10, -30) instead, the point lies outside, `m_pressed` is cleared and recording does not start.

The filter returns true for the left press and for the matching release. Otherwise the label would ignore the press, and it would travel on to whatever lies behind the row, which might act on the same click. This is a visible difference for any ancestor that uses left presses on these texts, for example to drag the panel, so that still has to be checked. Presses of other buttons break out of the switch and go on as they do now.

A double click needs care, because Qt replaces the second press with `MouseButtonDblClick`. I treat it like a press, so the second half of the gesture is consumed as well. At its release the recorder is normally recording already, and the `isRecording()` check skips a second `click()`. The same check covers a single click on the words during recording. If an ancestor takes the focus on a press, recording probably ends at that moment and the release starts it again, which still leaves the user with a recorder that is ready.

The filter is a child of the row, like the recorder and both labels, so its lifetime needs no further handling. I install it once the recorder and its rings exist. The notice can be watched while it is hidden, since a hidden label receives no mouse events and the filter is already in place when the notice appears. I leave the focus to `click()`, which probably takes it. Calling `setFocus` here with a mouse reason could confuse the recorder's own handling of clicks.

A test should click the description and check that `recorder()->isRecording()` becomes true, then do the same through `noticeLabel()` with a notice showing. It should also check that a right click leaves the recorder idle, and that a left press released outside the label does too. A double click should end with the recorder recording. The comment at the top of the file describes the row's parts and should mention that the labels can be clicked.

@@ -1,6 +1,7 @@
 /*
  * Builds one row of the recorder section: a description label with a hidden notice label under it
- * on the left, and a fixed-size recorder on the right. The recorder's signals are passed to the
+ * on the left, and a fixed-size recorder on the right. A left click on either label starts the
+ * recorder, as a click on its field does. The recorder's signals are passed to the
  * page model together with the row's name. The model's noticeChanged signal comes back into
  * refreshNotice, which sets the notice text, pushes the held-elsewhere flag into the recorder and
  * restyles it. The look depends on two recorder states, recording and held elsewhere, so
@@ -17,12 +18,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 // Only declared here; the category is defined in ShortcutsOverlayView.cpp, so the row logs under
 // the page's category.
 Q_DECLARE_LOGGING_CATEGORY(lcShortcutsPage)
+
+namespace {
+
+// Starts the recorder when one of the watched texts is clicked with the left button. The click
+// counts on its release, so moving off the text before letting go takes it back.
+class TextClickStarter : public QObject {
+public:
+    TextClickStarter(ShortcutRecorder* recorder, QObject* parent)
+        : QObject(parent), m_recorder(recorder) {}
+
+    void watch(QLabel* text) {
+        text->setCursor(Qt::PointingHandCursor);
+        text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = watched;
+            // Taken here, so that nothing behind the row acts on the same click.
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || m_pressed != watched)
+                break;
+            m_pressed = nullptr;
+            const auto* text = static_cast<QLabel*>(watched);
+            if (text->rect().contains(mouse->position().toPoint()) && !m_recorder->isRecording())
+                m_recorder->click();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ShortcutRecorder* m_recorder;
+    QObject* m_pressed = nullptr; // the text the left button went down on
+};
+
+} // namespace
 
 ShortcutRecorderRow::ShortcutRecorderRow(const ShortcutsPageModel::RecorderRow& row,
                                          ShortcutsPageModel& model, ShortcutStore& store, HotkeyPause& pause,
@@ -35,7 +84,8 @@
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(2);
-    texts->addWidget(ShortcutSectionView::makeLabel(row.description, style.label, this));
+    QLabel* description = ShortcutSectionView::makeLabel(row.description, style.label, this);
+    texts->addWidget(description);
     m_notice = new QLabel(this);
     m_notice->setFont(ShortcutsPageStyle::noticeFont());
     m_notice->setWordWrap(true);
@@ -64,6 +114,12 @@
         clear->setAccessibleName(QStringLiteral("Clear shortcut: %1").arg(row.description));
         new FocusRing(clear, style.dark, clear->height(), 0);
     }
+
+    // The recorder is a small target, so the words beside it start it too. The notice is watched
+    // while still hidden; it takes clicks once it shows.
+    auto* starter = new TextClickStarter(m_recorder, this);
+    starter->watch(description);
+    starter->watch(m_notice);
 
     // The signals carry only keys; each lambda adds m_name so the model knows which shortcut the
     // event belongs to.
